GrowSplit should change only the size of a picture, but it can also change the colours. A one-bit picture with a red and blue colour table comes back in black and white, even when it is already large enough and needs no growing. Palette pictures should keep their own colour table when they grow, and a picture that is large enough should stay untouched.

GrowSplit converts the picture to ARGB32, runs stretchColumns and stretchRows where the picture is too small, and then calls convertToFormat(f) to return to the original format. That last step is harmless for RGB32, but not for the palette formats. The ARGB32 image no longer carries a colour table, so Qt has to produce a new one. For Format_Mono and Format_MonoLSB the new table is always black and white, and the pixels are dithered to fit it. For Format_Indexed8 the colours survive as long as there are at most 256 of them, but the table is rebuilt and the indices may be renumbered. The round trip also runs when neither size check succeeds, so a picture that needs no growing is converted as well.

Take a Format_Mono picture of 4 x 1 whose table holds 0xffff0000 and 0xff0000ff, grown with w = 8 and h = 1. At present the result is 8 x 1 and still Format_Mono, but it contains only black and white. If the same picture is passed with w = 4 and h = 1, no pass runs and its colours are lost all the same. With the new code the first call gives 8 x 1 in red and blue with the original table, and the second returns before any conversion.

I fix the step back to the original format, because that is where the table is lost. QImage has a convertToFormat overload that takes a colour table and picks the nearest entry without dithering. Growing only repeats existing pixels, so each colour in the enlarged picture has an exact entry in the source table, and the nearest match is lossless. The alternative is to make both passes work on any pixel size. That would avoid the conversion, but one-bit pixels would need separate handling across a row, which is a lot of new code for the same result.

The overload must be used only when the source has a table. An Indexed8 image can have an empty one, and matching against no entries would collapse its pixels to a single index. The helper therefore checks colorCount() and falls back to the plain conversion when it is 0. Formats without a palette also report 0, so an RGB32 picture takes the same conversion as before and stays RGB32. I compute the two size checks once, before converting, so that the early return and the passes rely on the same answer. A zero or negative w and h need no growth and now leave the picture as it is.

The preview builder grows its pictures to the host's size, and those are probably RGB32 already, so it should see no difference. A test should grow a two-colour Format_Mono picture and check the size, the format, colorTable() and a few pixels on both sides of the split. A second test should pass sizes no larger than the picture and expect an image equal to the input. An RGB32 case is also worth having, to pin down that its format and pixels stay as they are.

@@ -76,6 +76,16 @@
   return out;
 }
 
+// Puts the enlarged ARGB32 picture `img` back into the format of `from`, the picture it was made
+// of. A palette picture is matched against its own colour table: growing only repeats pixels, so
+// each colour has its exact entry there. The plain conversion would make up a new table, which for
+// the one-bit formats is just black and white.
+QImage backToFormat(const QImage &img, const QImage &from) {
+  // Zero for the formats without a palette, and for a palette picture that was given no table.
+  if (from.colorCount() > 0) return img.convertToFormat(from.format(), from.colorTable());
+  return img.convertToFormat(from.format());
+}
+
 }  // namespace
 
 void DrawBorderFrame(const QImage &pic, QPainter &painter, const QSize &size) { DrawBorderCells(pic, painter, size); }
@@ -93,12 +103,16 @@
 
 void GrowSplit(int w, int h, QImage &picture, int splitX, int splitY) {
   if (picture.isNull()) return;
-  // The format is put back at the end, so an opaque RGB32 picture stays RGB32.
-  const QImage::Format f = picture.format();
+  const bool wider = picture.width() < w;
+  const bool taller = picture.height() < h;
+  // A picture that is large enough already is left alone, not taken through ARGB32 and back.
+  if (!wider && !taller) return;
   QImage img = picture.convertToFormat(QImage::Format_ARGB32);
-  if (img.width() < w) img = stretchColumns(img, w, splitX);
-  if (img.height() < h) img = stretchRows(img, h, splitY);
-  picture = img.convertToFormat(f);
+  if (wider) img = stretchColumns(img, w, splitX);
+  if (taller) img = stretchRows(img, h, splitY);
+  // The format is put back at the end, so an opaque RGB32 picture stays RGB32 and a palette
+  // picture keeps its colour table.
+  picture = backToFormat(img, picture);
 }
 
 void DrawAt(const QImage &picture, QPainter &painter, int x, int y) {
